Stopping the dev service can hang. After the first SIGINT or SIGTERM it waits for requests in progress, and any further signal is ignored, so a stalled request leaves only SIGKILL. A second signal should end the process promptly with status 1, still saving the identifier index. If a stop takes longer than about two seconds, stderr should say what it is waiting for and that another signal ends it at once. Also, when the server fails without being asked to stop, the process exits with 0. It should report that on stderr and exit with 1, so that scripts notice.

SIGINT and SIGTERM are blocked in every thread, and `signalWaiter` takes them with `sigwait`. It does this exactly once: it sets `stopping`, calls `service.stop()` and returns. From then on no thread waits for these signals, but they are still blocked, so a second Ctrl-C stays pending and has no effect. The main thread meanwhile sits in `service.run()`, which by its contract returns once the requests in progress end. The control interface can make an answer stall on purpose, so a long wait here is an ordinary situation for this service.

The exit status has a separate fault in the same lines. When `run()` returns without a signal, the main thread sends SIGTERM to the waiter so that it can be joined. The waiter cannot tell this wake-up from a real request to stop, so it sets `stopping` to true. After the join, `clean || stopping` is therefore true on every path, and the 1 in the final return can never be reached. Both problems come from the waiter knowing too little about why it woke, so I solve them together.

I keep the single waiter thread and add one atomic, `ended`. Whoever sets it first, the main thread after `run()` or the waiter after a second signal, decides how the process finishes. The main thread uses `ended.exchange(true)` and wakes the waiter only if it was first. The waiter checks `ended` after its first `sigwait` and returns without touching `stopping` if the main thread woke it. After the second wait it uses the same exchange, and quits only if `run()` has not already returned. This also means that the two threads never both call `close()` on the folder.

A simpler alternative is to unblock the signals after the first one, so that the default action kills the process. That would skip the folder's `close()`, and the latest identifier changes could be lost. A fixed deadline after the first signal is another option, but it would cut off long transfers that finish properly today. With a second signal, the person who is waiting makes that choice. The two-second limit in `waitForSecondSignal` only controls when the hint is printed and never ends anything.

The forced path saves the index and then calls `std::_Exit(1)`. A normal `exit` would run static destructors while worker threads are still answering requests, and returning from `main` is impossible because it is blocked in `run()`. `DriveFolder` documents its calls as thread-safe, so closing it beside running handlers should be sound, though it is worth checking that `close()` does not release anything a handler still uses. An upload cut off this way probably leaves its temporary file behind, as SIGKILL would. If closing fails, the error is printed and the status is 1 anyway.

Take a client whose download has stalled. Under the present lines, the first SIGINT sets `stopping` and calls `stop()`, and a second SIGINT five seconds later changes nothing. Under the new lines, the first SIGINT does the same, `sigtimedwait` gives up after two seconds and the hint appears on stderr. The second SIGINT then ends `sigwait`, the exchange finds `ended` false, the index is saved and the process exits with 1.

Now take a server whose `run()` returns false without any signal. At present the wake-up sets `stopping`, the last line evaluates `false || true`, and the status is 0. With the new lines, `ended` is already true when the waiter wakes, so `stopping` stays false, the failure is reported and the status is 1. A requested stop still gives 0 even if `run()` reports an unclean end, because `stopping` is then true.

The races need some care. If `run()` returns between the waiter's first check and its second wait, the SIGTERM sent with `pthread_kill` stays pending for that thread and ends the second wait at once. If the waiter wins the exchange while `run()` is returning, the main thread skips the wake-up and blocks in `join()` until `_Exit` ends the process. One consequence is that a supervisor that sends two signals in quick succession may now get status 1, which is another reason for saving the index on that path.

A test should start the service, hold a request open, send SIGTERM twice and expect a prompt exit with status 1, with the file identifiers preserved after a restart. A second test should send one SIGTERM with no request open and expect 0 without the hint. The failed-server case is harder to provoke from outside, so it may need a way to make `run()` fail. The comments at the top and above the signal mask also change, since they describe how the signals are handled.

@@ -1,10 +1,13 @@
 // kestro-devservice: serves the drive API over a folder on disk until SIGINT
 // or SIGTERM. Prints "listening http://HOST:PORT" once it accepts connections.
+// The first signal lets the requests in progress end; a second one abandons
+// them, and the exit status is then 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,35 @@
 extern "C" const char* __tsan_default_suppressions() { return "race:libcpp-httplib.so\n"; }
 #endif
 
+namespace {
+
+// How long a stop may take before we say what it is waiting for.
+constexpr time_t kQuietStopSeconds = 2;
+
+// Waits for another of `signals` once a stop has begun, saying how to hurry
+// the stop when none arrives soon.
+void waitForSecondSignal(const sigset_t& signals) {
+  const timespec quiet = {kQuietStopSeconds, 0};
+  if (sigtimedwait(&signals, nullptr, &quiet) > 0) return;
+  std::fprintf(stderr, "kestro-devservice: waiting for requests in progress; signal again to stop at once\n");
+  int signal = 0;
+  sigwait(&signals, &signal);
+}
+
+// Ends the process with requests still in progress, saving the identifier index.
+[[noreturn]] void quitNow(devservice::DriveFolder& folder) {
+  if (auto closed = folder.close(); !closed) {
+    std::fprintf(stderr, "kestro-devservice: %s\n", closed.error().description().c_str());
+  }
+  std::fprintf(stderr, "kestro-devservice: stopped with requests in progress\n");
+  // Not exit(): the workers may still use what static destructors would destroy.
+  std::_Exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Every thread inherits this mask: the signals are taken by sigwait below,
+  // Every thread inherits this mask: the signals are taken by signalWaiter below,
   // never delivered into a worker. A client that goes away must not kill us.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -59,21 +89,32 @@
   std::fflush(stdout);
 
   std::atomic<bool> stopping = false;
+  // Set by whichever comes first, the end of run() or a second signal; the
+  // thread that sets it is the one that closes the folder.
+  std::atomic<bool> ended = false;
   std::thread signalWaiter([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (ended) return;  // woken to be joined, not asked to stop
     stopping = true;
     service.stop();
+    waitForSecondSignal(stopSignals);
+    if (!ended.exchange(true)) quitNow(**folder);
   });
   const bool clean = service.run();
-  if (!stopping) {
-    // The server ended on its own; wake the waiter so it can be joined.
+  if (!ended.exchange(true)) {
+    // Wake the waiter so it can be joined.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
   }
+  // Does not return when the waiter is in quitNow: the process ends first.
   signalWaiter.join();
   if (auto closed = (*folder)->close(); !closed) {
     std::fprintf(stderr, "kestro-devservice: %s\n", closed.error().description().c_str());
     return 1;
   }
-  return clean || stopping ? 0 : 1;
+  if (!clean && !stopping) {
+    std::fprintf(stderr, "kestro-devservice: the server ended unexpectedly\n");
+    return 1;
+  }
+  return 0;
 }
